The start sweep judges a launch by whichever of its files the folder listing happened to return. If the listing breaks off early, a launch whose pid file was not reached looks abandoned. Its old files are then deleted while the game is still running, and a launch that really is abandoned loses some files and keeps others. A file whose state or time cannot be read is also ignored instead of making the sweep cautious. Please have the sweep judge and clear each launch it finds by its complete set of files, and leave a launch alone when one of them cannot be examined.

The sweep does two jobs in one pass over the directory. While `fs::directory_iterator` advances, it matches names against `Forms` and fills a `Leftover` per launch id in the `starts` map. The second loop then decides each id from that record and from whether this process claimed the id. So the record is only as good as the listing, and the listing loop ends as soon as `ec` is set, with no distinction between having reached the end and having failed half way.

That matters because the absence of a pid file is itself evidence here. `may_be_at_work` walks `start.pid_files`, and when that vector is empty nothing speaks for a running game, so only the age test is left: `start.newest > now || now - start.newest < StartFileAge`. A pid file that was not listed is treated exactly like a pid file that does not exist. The same holds for a young file that was not listed, because it never raises `newest`.

Take a launch whose argument file and pid file were both written an hour ago, with the pid naming a game that still runs. Suppose `it.increment(ec)` fails after the argument file was returned but before the pid file. Today the record holds one file, no pid file and a `newest` of an hour ago. With `StartFileAge` at ten minutes the age test is false, `may_be_at_work` returns false, and unless this process claimed the id, the argument file is removed and counted as 1. With the new lines both files are found by name, the pid is seen running, and the launch is kept with a count of 0.

If the game in that example has ended instead, today's code removes the one listed file and leaves the pid file for some later sweep. The new code finds both and removes both in the same call, provided the removals succeed. The returned count becomes 2 instead of 1, which is the number of files actually taken. When the listing runs to its end, an ordinary leftover gives the same files and the same count as before.

The simplest alternative is to give up the whole sweep when `ec` is set after the loop. That is safe, but a folder that keeps failing at the same entry would then never be cleaned at all, even for launches that were listed in full. It would also leave the decision resting on a view of the folder that grows older as the loop proceeds. I prefer to let the listing answer one question, which launches exist, and to ask the file system directly about each one.

This is cheap to do because the names are fully determined. `Forms` already describes each file of a launch as a prefix and a suffix around the id, so `files_of_start` can build every candidate name and check it. The cost is one status call per form for each id found, and leftovers should normally be few. I move the name matching into `start_file_id`, which returns the id or nothing, and the listing loop shrinks to collecting ids in a set. The set is ordered like the map was, so launches are still visited in the same order.

The second gap is what happens when a file cannot be examined. Today a failing `last_write_time` is passed over, so `newest` can stay at its minimum and the file counts as ancient. An entry for which `is_regular_file` fails is dropped in the same silent way. Consider an hour-old argument file beside a pid entry that is a link to itself: today the link is ignored and the argument file is removed, giving 1. In the new lines `fs::status` reports `file_type::none` for the link, `unclear` is set, and `may_be_at_work` returns true before anything else, giving 0. The price is that such a launch stays until the odd entry is gone, which I accept, since deleting on a guess is the worse mistake.

I look at the status type and not at the error code, because a missing file may also set the code, and most launches will lack some of the forms. `not_found` therefore just means that this file is not there. Directories and other non-regular entries are still skipped, and links are still followed, as the directory entry's own check does. An id can now reach the second loop with no regular file at all, for instance when only a folder carries the name, so I skip an empty `files` before computing any age from the minimum time.

The order of the last checks has to survive. A launch of this process is claimed before its files are written, so `own_start` must be asked after the files were looked up; otherwise a claim made in between would be missed. The condition keeps `own_start(id)` at the end, and its comment now refers to the lookup instead of the listing. The public signatures stay as they are, so start-up and the detached start keep calling the sweep as they do now.

A listing that fails half way is hard to provoke in a test, so I would pin down the observable parts. On Linux, a backdated argument file beside a self-referencing pid link should survive with a result of 0, and should be taken with a result of 1 once the link is removed. A backdated launch with an argument file, a script and a pid file of a dead process should return 3 and leave none of them. A folder bearing a start file's name should be left in place and not counted.

@@ -7,8 +7,8 @@
 #include "platform/process_control.hpp"
 
 #include <array>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,11 +59,15 @@
     std::vector<fs::path> files;
     std::vector<fs::path> pid_files;
     fs::file_time_type newest = fs::file_time_type::min();
+    // One of the files could not be examined, so the others do not tell the whole story.
+    bool unclear = false;
 };
 
 // Whether the wrapper of a start may still be at work: its pid file names a running process (the
-// game, which the wrapper waits for), or one of its files is too young to judge.
+// game, which the wrapper waits for), or one of its files is too young to judge or could not be
+// examined.
 bool may_be_at_work(const Leftover& start) {
+    if (start.unclear) return true;
     for (const auto& p : start.pid_files) {
         auto text = common::read_file(p, 64);
         if (!text) continue;
@@ -71,6 +75,40 @@
     }
     const auto now = fs::file_time_type::clock::now();
     return start.newest > now || now - start.newest < StartFileAge;
+}
+
+// The launch id that the name of a start file is built on, or nothing for any other name.
+std::optional<std::string> start_file_id(std::string_view name) {
+    for (const auto& form : Forms) {
+        if (name.size() != form.prefix.size() + 36 + form.suffix.size() || !name.starts_with(form.prefix) ||
+            !name.ends_with(form.suffix))
+            continue;
+        const std::string_view id = name.substr(form.prefix.size(), 36);
+        if (is_launch_id(id)) return std::string(id);
+    }
+    return std::nullopt;
+}
+
+// Looks up each file that the start `id` may have in `folder` by its name, so that the start is
+// judged and taken as a whole, however much of it a listing of the folder returned.
+Leftover files_of_start(const fs::path& folder, std::string_view id) {
+    Leftover start;
+    for (const auto& form : Forms) {
+        std::string name(form.prefix);
+        name.append(id).append(form.suffix);
+        const fs::path path = folder / platform::path_from_utf8(name);
+        std::error_code ec;
+        // The type tells a missing file from one that cannot be examined; `ec` may be set for both.
+        const auto type = fs::status(path, ec).type();
+        if (type == fs::file_type::none || type == fs::file_type::unknown) start.unclear = true;
+        if (type != fs::file_type::regular) continue;
+        start.files.push_back(path);
+        if (form.pid_file) start.pid_files.push_back(path);
+        const auto time = fs::last_write_time(path, ec);
+        if (ec) start.unclear = true;
+        else if (time > start.newest) start.newest = time;
+    }
+    return start;
 }
 
 } // namespace
@@ -86,29 +124,17 @@
 std::size_t sweep_start_leftovers() { return sweep_start_leftovers(common::app_data_dir()); }
 
 std::size_t sweep_start_leftovers(const fs::path& folder) {
-    std::map<std::string, Leftover> starts;
+    // The listing only tells which starts there are: it may end early, on an error.
+    std::set<std::string> ids;
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = platform::path_to_utf8(it->path().filename());
-        for (const auto& form : Forms) {
-            if (name.size() != form.prefix.size() + 36 + form.suffix.size() || !name.starts_with(form.prefix) ||
-                !name.ends_with(form.suffix))
-                continue;
-            const std::string id = name.substr(form.prefix.size(), 36);
-            std::error_code entry_ec;
-            if (!is_launch_id(id) || !it->is_regular_file(entry_ec)) break;
-            Leftover& start = starts[id];
-            start.files.push_back(it->path());
-            if (form.pid_file) start.pid_files.push_back(it->path());
-            if (auto time = it->last_write_time(entry_ec); !entry_ec && time > start.newest) start.newest = time;
-            break;
-        }
-    }
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (auto id = start_file_id(platform::path_to_utf8(it->path().filename()))) ids.insert(*id);
     std::size_t removed = 0;
-    for (const auto& [id, start] : starts) {
-        // A start of this process is looked at last, after the folder was listed: it may have been
-        // claimed meanwhile.
-        if (may_be_at_work(start) || own_start(id)) continue;
+    for (const auto& id : ids) {
+        const Leftover start = files_of_start(folder, id);
+        // A start of this process is looked at last, after its files were looked up: it may have
+        // been claimed meanwhile.
+        if (start.files.empty() || may_be_at_work(start) || own_start(id)) continue;
         for (const auto& file : start.files)
             if (!common::remove_own_file(file)) ++removed;
     }
